The beta warning's application mark is always painted with two pixels to the point, whatever screen the alert appears on. On a screen with a higher scale, such as 3, the mark is stretched and looks soft beside the sharp text and buttons. We want the mark to be painted at the density of the alert's screen, and to be repainted if an alert opened with `present` moves to a screen that needs a different density. Screens at a scale of 2 or lower should keep the mark they get now, and its size in points should not change.

The constructor sets `dpr` to the constant 2 and paints the mark into a 104 × 104 pixel pixmap, which stands for 52 points. That is exact on a screen with a device pixel ratio of 2 and more than enough on a ratio of 1. On a ratio of 3, the same 52 points cover 156 physical pixels, so Qt has to enlarge a 104 pixel image to fill them. `GlyphTile::paint` draws the tile at whatever resolution the painter has, so the softness comes only from the fixed constant.

The ratio therefore has to come from a screen. When the constructor runs, the dialog has not been shown, so I take the parent's screen if there is a parent, and otherwise the one that Qt reports for the dialog itself. A window-modal alert most likely opens on its owner's screen, so this first guess is usually right. I read the ratio from `QScreen` both here and later, so that the two places cannot disagree about which value counts.

I keep 2 as a lower limit instead of following the screen all the way down. A ratio of 1 would otherwise give a 52 × 52 pixmap, which changes what ordinary screens get today for no benefit, and it could upset a check that measures the icon. `markDensity` returns the larger of 2 and the screen's ratio, and it returns 2 when there is no screen. Simply raising the constant to 3 or 4 would be shorter, but every ordinary screen would then scale down a larger image, and some ratio would still not match.

The constructor's guess can be wrong, and the user can drag the alert to another monitor while it is open. `QWindow::screenChanged` reports the move, but the dialog has a `QWindow` only once it has been shown. That is why `present` does this work after `dialog->open()`: it first fits the mark to the screen where the window actually is, then connects to the signal with the dialog as context, so the connection ends with the dialog. Forcing a native window in the constructor would also allow the connection, but it would create that window earlier than anything needs it. A dialog that is built directly and shown without `present` still gets its density from the constructor, but it does not follow later moves.

Two examples show the effect. With an owner on a screen at ratio 3, the present lines produce 104 × 104 pixels at ratio 2, and the new ones produce 156 × 156 at ratio 3; both are 52 points wide. If an alert opens at ratio 1 and is dragged to ratio 2, `markDensity` gives 2 in both places, so `fitMark` finds the pixmap's ratio unchanged and leaves it alone. Dragging it on to ratio 3 makes the values differ, and the mark is painted again.

Fractional ratios need a little care. At 2.5 the pixmap is 130 pixels wide, which is exact. At a ratio where 52 times the ratio is not a whole number, `QSize` rounds to the nearest pixel, so the edge is off by at most half a pixel. Replacing the icon on a visible message box probably makes Qt recompute the box's size, but the mark keeps its width in points, so I expect no visible jump.

The painting moves into a function of its own because both the constructor and `present` need it. The inner block around the painter stays, since the painter must still end before the pixmap is returned. Nothing changes for callers: `present` keeps its signature and still returns the dialog, which `MenuView` stores, and the title and message that the dialog tests compare are not involved.

A test should pin that the icon's device pixel ratio is 2 and its size 104 × 104 on a screen at ratio 1, and that at ratio 3 these become 3 and 156 × 156. The second case probably needs a run with `QT_SCALE_FACTOR` set. The move between screens is harder to automate and is best checked by hand with two monitors at different scales, looking also at whether the button order survives the new icon.

@@ -3,6 +3,7 @@
  * callbacks. The constructor adds the buttons first, then orders and styles them, since those
  * steps work on buttons and labels that already exist. Every ending passes through one `finished`
  * handler, which runs the confirm action if that button was clicked and then emits `dismissed`.
+ * The mark is painted for the screen the box is on; `present` keeps it so when the box moves.
  */
 #include "ui/BetaWarningDialog.h"
 
@@ -16,14 +17,19 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
-BetaWarningDialog::BetaWarningDialog(const QString& tweakTitle, std::function<void()> confirmAction,
-                                     QWidget* parent)
-    : QMessageBox(parent), onConfirm(std::move(confirmAction)) {
-    // The alert carries the application's mark rather than a generic warning sign.
-    const qreal dpr = 2;
-    // The pixmap holds 104 × 104 pixels for a mark 52 points wide; with the ratio set before
-    // painting, the painter works in points.
+namespace {
+
+// The pixels the mark holds for each point: as many as `screen` has, but at least two.
+qreal markDensity(const QScreen* screen) {
+    return screen ? qMax(qreal(2), screen->devicePixelRatio()) : qreal(2);
+}
+
+// The application's mark, 52 points wide; with the ratio set before painting, the painter works
+// in points.
+QPixmap applicationMark(qreal dpr) {
     QPixmap mark(QSize(52, 52) * dpr);
     mark.setDevicePixelRatio(dpr);
     mark.fill(Qt::transparent);
@@ -32,7 +38,23 @@
         QPainter painter(&mark);
         GlyphTile::paint(painter, QPointF(0, 0), 52, QStringLiteral("testtube.2"));
     }
-    setIconPixmap(mark);
+    return mark;
+}
+
+// Paints the mark of `box` again if `screen` needs another density than it has.
+void fitMark(QMessageBox* box, const QScreen* screen) {
+    const qreal dpr = markDensity(screen);
+    if (box->iconPixmap().devicePixelRatio() != dpr) box->setIconPixmap(applicationMark(dpr));
+}
+
+} // namespace
+
+BetaWarningDialog::BetaWarningDialog(const QString& tweakTitle, std::function<void()> confirmAction,
+                                     QWidget* parent)
+    : QMessageBox(parent), onConfirm(std::move(confirmAction)) {
+    // The alert carries the application's mark rather than a generic warning sign. Not shown yet,
+    // it is expected on its parent's screen.
+    setIconPixmap(applicationMark(markDensity((parent ? parent : this)->screen())));
     setTextFormat(Qt::PlainText);
     setWindowTitle(title(tweakTitle));
     setText(title(tweakTitle));
@@ -85,5 +107,11 @@
     InFront::keep(dialog);
     if (onDismiss) connect(dialog, &BetaWarningDialog::dismissed, dialog, std::move(onDismiss));
     dialog->open();
+    // Only an open dialog has a window that knows its screen and reports a move to another.
+    if (QWindow* window = dialog->windowHandle()) {
+        fitMark(dialog, window->screen());
+        connect(window, &QWindow::screenChanged, dialog,
+                [dialog](QScreen* screen) { fitMark(dialog, screen); });
+    }
     return dialog;
 }
